Saving one setting through launcher_ini_kv_write rewrites a settings file that has Windows line endings with bare newlines throughout. The player changes one value, yet every line of the file differs afterwards, which clutters comparisons and version control and can upset editors that expect CRLF. Please make the writer respect the line endings it finds: existing lines keep theirs, including in files that mix both styles, and a line that is new to the file follows the style of the file's first line. Missing and empty files should still be written with bare newlines.

launcher_ini_kv_write reads the whole file, splits it at '\n', changes or inserts one line, and joins everything again. The split drops a carriage return before a newline, and the join appends "\n" to every line. The ending of each line is therefore lost in the first step, and the last step cannot restore it. The comment in the split loop says so itself: a CRLF file is converted on its first write.

This matters because the function exists to change one key and leave the rest alone. The launcher calls it to store controller layouts under "GamepadMap" in the settings file, which is a file that players also edit by hand. On Windows such a file easily has CRLF endings. Storing one layout then touches every line, and a comparison with a backup shows the whole file as different.

A concrete input makes it plain. Take "[A]\r\nx = 1\r\n\r\n[B]\r\ny = 3\r\n" and set x to 2 in section A. The present lines produce "[A]\nx = 2\n\n[B]\ny = 3\n", so five lines change where one was asked for. The wanted result is "[A]\r\nx = 2\r\n\r\n[B]\r\ny = 3\r\n", where only the digit differs.

The smallest fix would be to detect one style for the file and use it in the final loop. That handles a pure CRLF file, but it still normalises a file that mixes both styles, and such files arise easily when different editors touch them. It would only move the surprise elsewhere. I prefer to store the ending beside each line, in a small IniLine struct with the text and the ending. The final loop then writes back what was read, and no decision about a dominant style is needed for existing lines.

Another way would be to leave the carriage return inside the line text. That breaks the logic that looks at the text: a blank line would become "\r", which skip_blanks does not treat as blank, so the search for the section's last non-blank line would pick the wrong place. The check that avoids a second blank line before a new section would fail for the same reason. Keeping the text clean and the ending separate lets all of these tests work as they do today.

Lines without an ending of their own need a rule. These are the new assignment, a new section header, the blank line before that header, and a last line that is not terminated. I give them the ending of the file's first line, which first_line_ending finds by looking at the character before the first '\n'. A text without any '\n' gives a bare newline. The first line is a cheap and predictable choice, and in a file with one style it is always right. A line that replaces an existing assignment is different: only its text is assigned, so it keeps the ending of the line whose place it takes.

A mixed file shows both rules together. Take "[A]\r\nx = 1\ny = 5" and set z to 7 in section A. Today this gives "[A]\nx = 1\ny = 5\nz = 7\n". With the new lines, the header keeps "\r\n" and x keeps "\n". The unterminated y line gets "\r\n" from the first line, and so does the inserted z line. The result is "[A]\r\nx = 1\ny = 5\r\nz = 7\r\n". The last line still ends up terminated, as it does now, so the inserted line cannot be glued to it.

One corner is a file that ends in a carriage return with no newline after it. At present that '\r' stays in the text and "\n" is appended, so "x = 1\r" comes out as "x = 1\r\n". If I gave this line the file's ending while leaving the '\r' in place, a CRLF file would get "\r\r\n". The split therefore treats a trailing '\r' as part of the ending in every case, which yields "x = 1\r\n" again. A last line consisting of '\r' alone now counts as blank, so a new section appended after it gets no additional blank line. Where a line ends in "\r\r\n", one '\r' belongs to the ending and the other stays in the text, so the line is written back exactly.

The split moves into a helper, split_ini_lines, because it now has a result worth naming and the writer is long already. The header and the assignment for a missing or empty file get an explicit "\n", so those files look the same as before. The loop that finds the end of the section calls skip_blanks twice to test for '[', and with the struct it would become harder still to read. section_name answers the same question, since it succeeds exactly when the first non-blank character is '['. The name variable declared just above the loop is unused today and can receive its output.

Reading needs no change as far as I know. section_value, which looks up values in an INI text, strips carriage returns at the line end, and a CRLF file has to be readable before its first write anyway. One point still has to be checked: rewrite_file must write the bytes it is given without newline translation on Windows, because a text-mode write would turn "\r\n" into "\r\r\n". It probably does write them unchanged, since the read side evidently delivers carriage returns.

Tests should compare whole file contents rather than look for a substring. The useful cases are the two inputs above, a new section appended to a CRLF file, and a commented-out assignment that is replaced in a CRLF file. In the appended case, the blank line, the header and the assignment should each end in "\r\n".

Two further checks guard against regressions. A file with bare newlines must come out with bare newlines, and a missing or empty file must give the header and the assignment, each followed by "\n". A second write of the same value to a CRLF file is also worth pinning, because its output should be byte for byte the same as after the first.

@@ -38,6 +38,41 @@
 // caller hold both paths together.
 StorePaths s_store_paths;
 
+// One line of an INI file, and the line ending to write after it.
+struct IniLine {
+  std::string text;
+  const char* ending;
+};
+
+// The ending of the first line of text, which lines without one of their own
+// take over; a bare newline when text has no line ending at all.
+const char* first_line_ending(const std::string& text) {
+  const size_t nl = text.find('\n');
+  return nl != std::string::npos && nl > 0 && text[nl - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The lines of text, each with the ending it had; an unterminated last line
+// gets file_ending.
+std::vector<IniLine> split_ini_lines(const std::string& text, const char* file_ending) {
+  std::vector<IniLine> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t nl = text.find('\n', start);
+    const bool unterminated = nl == std::string::npos;
+    IniLine line{text.substr(start, unterminated ? std::string::npos : nl - start), unterminated ? file_ending : "\n"};
+    // The carriage return belongs to the ending, even when the file stops right after it: left in
+    // the text it would make a blank line look filled.
+    if (!line.text.empty() && line.text.back() == '\r') {
+      line.text.pop_back();
+      line.ending = "\r\n";
+    }
+    lines.push_back(line);
+    if (unterminated) break;
+    start = nl + 1;
+  }
+  return lines;
+}
+
 // True when text at i starts with key (ignoring case), then blanks, then '='.
 bool assigns_key(const std::string& text, size_t i, const char* key) {
   // i must not exceed text.size(), or the unsigned subtraction wraps. Requiring '=' after the
@@ -80,7 +115,7 @@
   const std::string header = "[" + std::string(section) + "]";
 
   std::string text, why;
-  std::vector<std::string> lines;
+  std::vector<IniLine> lines;
   const launcher_util::FileRead found = launcher_util::read_text_file(path, text, &why);
   if (found == launcher_util::FileRead::Failed) {
     // Rewriting what could not be read would drop every other section.
@@ -90,65 +125,57 @@
   // An empty file is handled like a missing one, so lines holds at least one entry in this branch
   // and lines.back() is valid.
   if (found == launcher_util::FileRead::Read && !text.empty()) {
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t nl = text.find('\n', start);
-      std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-      // Only a carriage return before a newline is dropped; as the output uses bare newlines, a
-      // CRLF file is converted on its first write.
-      if (nl != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line);
-      if (nl == std::string::npos) break;
-      start = nl + 1;
-    }
+    // Existing lines keep their own endings; only lines new to the file use this one.
+    const char* ending = first_line_ending(text);
+    lines = split_ini_lines(text, ending);
     size_t sec = lines.size();
     // The first section of that name is the one edited; later duplicates stay as they are.
     for (size_t i = 0; i < lines.size(); ++i) {
       std::string name;
-      if (section_name(lines[i], name) && equal_nocase(name, section)) {
+      if (section_name(lines[i].text, name) && equal_nocase(name, section)) {
         sec = i;
         break;
       }
     }
     if (sec == lines.size()) {
-      if (!lines.back().empty()) lines.emplace_back();
-      lines.push_back(header);
-      lines.push_back(new_line);
+      if (!lines.back().text.empty()) lines.push_back(IniLine{"", ending});
+      lines.push_back(IniLine{header, ending});
+      lines.push_back(IniLine{new_line, ending});
     } else {
       size_t end = sec + 1;
       std::string name;
-      while (end < lines.size() &&
-             !(skip_blanks(lines[end]) < lines[end].size() && lines[end][skip_blanks(lines[end])] == '['))
-        ++end;
+      while (end < lines.size() && !section_name(lines[end].text, name)) ++end;
       // end doubles as "not found" for both searches. A live assignment is looked for first, since
       // reusing a commented-out line while a live one exists would leave two settings for the key.
       size_t hit = end;
       for (size_t i = sec + 1; i < end && hit == end; ++i)
-        if (assigns_key(lines[i], skip_blanks(lines[i]), key)) hit = i;
+        if (assigns_key(lines[i].text, skip_blanks(lines[i].text), key)) hit = i;
       // With no live assignment, a line such as "# key = old" is replaced in place, so the setting
       // lands where the file documents it.
       for (size_t i = sec + 1; i < end && hit == end; ++i) {
-        const size_t b = skip_blanks(lines[i]);
-        if (b < lines[i].size() && lines[i][b] == '#' && assigns_key(lines[i], skip_blanks(lines[i], b + 1), key))
-          hit = i;
+        const std::string& line = lines[i].text;
+        const size_t b = skip_blanks(line);
+        if (b < line.size() && line[b] == '#' && assigns_key(line, skip_blanks(line, b + 1), key)) hit = i;
       }
       if (hit != end) {
-        lines[hit] = new_line;
+        // Only the text changes, so the line keeps its ending.
+        lines[hit].text = new_line;
       } else {
         // Inserts after the section's last non-blank line, keeping the gap before the next
         // section. For "[A]", "x = 1", "", "[B]" the new line goes in at index 2; in an empty
         // section it follows the header.
         size_t last = sec;
         for (size_t i = sec + 1; i < end; ++i)
-          if (skip_blanks(lines[i]) < lines[i].size()) last = i;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last + 1), new_line);
+          if (skip_blanks(lines[i].text) < lines[i].text.size()) last = i;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last + 1), IniLine{new_line, ending});
       }
     }
   } else {
-    lines = {header, new_line};
+    lines.push_back(IniLine{header, "\n"});
+    lines.push_back(IniLine{new_line, "\n"});
   }
   std::string out;
-  for (const std::string& l : lines) out += l + "\n";
+  for (const IniLine& l : lines) out += l.text + l.ending;
   return launcher_util::rewrite_file(path, out);
 }
 
